Checking an answer for dollar mathematics should always give a definite result. Today, a text that has a dollar sign but no "$$" goes to a regular expression with a time limit, so a match that runs out of time is reported as no mathematics, and the whole text is converted first. Pipe tables are wasteful in a similar way: separator lines and surplus body cells are copied into strings that are then thrown away. Both checks should read the source text in place. Blocks, cells, alignments and the rules for what counts as mathematics must stay the same.

I start with hasMath. Once the search for "$$" and its companions has failed, it looks for any '$' and hands the whole text to the regex from inlineDollarMath. The pattern wants a dollar not preceded by a backslash, at least one character that is neither a dollar nor a line feed, no white space at either inner edge, and a closing dollar.

The weakness is in how that question gets answered. text::Regex is an ICU expression, and every match runs under a time limit of 200 of ICU's steps, after which the search ends as "no match". hasMath returns a plain bool, so a search that gave up looks the same as a search that found nothing. The chat model uses this answer to treat a block as mathematics, so a false negative would probably leave the TeX on screen as raw text.

There is also a cost on ordinary input. ICU works on UTF-16, so one price such as "$5" in a long answer is enough to have the entire text converted before matching. The existing test for '$' spares only texts without any dollar, and answers about money or shell variables have plenty of them.

The pattern is simpler than it looks, and that is what makes a direct scan attractive. The inner class excludes '$', so the closing dollar can only be the very next dollar after the opening one. A match is therefore always a pair of neighbouring dollars, and nothing needs backtracking. holdsDollarSpan walks over these pairs: it finds a dollar, finds the next one, tests the text between them, and lets the closing dollar become the opening dollar of the next pair.

Letting the closing dollar open the next pair matters. With "$5 and $6", the inner text of the only pair is "5 and ", which ends in a space. The pair is rejected, no further dollar follows the second one, and the answer is false, as under the pattern. With "\$5 or $x$", the first dollar is escaped, so its pair is skipped. The second and third dollars enclose "x", and the answer is true. A scan that consumed both dollars of a rejected pair would miss that span.

The escape rule applies only to the opening dollar, because the lookbehind for the backslash stands only before the first '$' in the pattern. So "$x\$" counts as mathematics today: the inner text is "x\", whose last character is not white space. I keep that, odd as it may seem, because the rules themselves are not in question here.

White space at the inner edges needs some care. In ICU, "\s" covers Unicode white space, so a no-break space after the opening dollar blocks the match just as an ordinary space does. Testing only ASCII bytes would quietly change that. I decode the first and last characters of the inner text with text::toUtf32 and classify them with the helpers from Text.h. I ask both isWhitespace and isWhitespaceOrNewline, since the first is documented to include the tab and the second the line breaks.

Decoding the whole inner text just to look at its two ends would bring back the cost I want to remove. A UTF-8 sequence has at most four bytes, so the first four bytes are enough for the front. For the back, I step over continuation bytes until I reach a lead byte, or stop after four bytes. Invalid bytes become U+FFFD in toUtf32, and U+FFFD is not white space. Dollars and line feeds are ASCII, so they never fall inside a multi-byte character, and cutting the text at them is safe.

The alternative of keeping the regex and reporting its time-outs does not appeal to me. Text.h offers a Scanner with a timedOut outcome, but hasMath would still have to turn that into true or false, and either choice is a guess. It would also still convert the text. The direct scan looks at each byte a small constant number of times, so it needs no limit at all.

The table code has the same habit of building things only to inspect them. isSeparator calls cells, which copies each cell into its own std::string, and then only checks that the cells consist of hyphens and optional colons. For "well-known | b", both cells are copied, although "well-known" already settles the answer. alignments likewise copies every cell and looks only at its first and last characters. For a real table, the separator line is split into strings twice and none of them survive.

A body row wider than its header is handled just as wastefully. With two header cells, the row "| a | b | c |" becomes three strings in cells, and pad then cuts the vector to two. With the new code, rowCells creates two empty strings and fills them with "a" and "b", so "c" is never copied. A short row such as "| a |" still gives "a" and an empty cell, because the strings left over when the cells run out stay empty.

All of this rests on one splitter, CellReader, which hands out trimmed views one at a time. Its constructor takes over the removal of outer white space and one bar on each side, including the second emptiness test that makes a lone "|" a single empty cell. I prefer a reader to a function returning a vector of views because isSeparator can stop at the first bad cell and alignments can stop at the requested count. cells becomes a loop over the same reader, so the treatment of outer bars still has one definition.

The views point into the line they are read from. That is safe here, because isSeparator and alignments return nothing that refers to them, while cells and rowCells copy what they keep. pad stays as it is, since it is public and has its own tests, even though body rows stop going through it. alignments starts with every column leading and overwrites only cells that end in a colon, which gives the same result as today for a short separator line.

The existing checks for cells, alignments, pad, isSeparator and hasMath should pass unchanged. On top of them, a test should pin the cases where a hand-written scan is most likely to drift from the pattern: a rejected pair followed by a valid one, an escaped opening and an escaped closing dollar, a line feed between two dollars, U+00A0 and U+3000 at each inner edge, and an invalid byte next to a dollar. For tables, rows shorter and longer than the header deserve a case each through parse. A very long line with a valid span at its end would cover the loss of the time limit without depending on the speed of the machine.

@@ -3,13 +3,15 @@
  * Parsing is one forward pass that tests the current line in a fixed order: fence, table, ordinary
  * line. Ordinary lines collect in a pending run, which becomes a block before a fence or table
  * starts and once more at the end, so the blocks keep source order. Header, separator and body
- * rows go through the same cell splitter and so treat outer bars alike.
+ * rows go through the same cell reader and so treat outer bars alike. The reader and the test for
+ * mathematics look at the source in place; only text that a block keeps is copied.
  */
 #include "common/MarkdownBlock.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvy {
 namespace {
@@ -34,11 +36,84 @@
     return !cell.empty() && std::all_of(cell.begin(), cell.end(), [](char c) { return c == '-'; });
 }
 
-const text::Regex& inlineDollarMath() {
-    // The inner edges must not be white space, so "$x$" matches but "$5 and $6" does not: the
-    // character before the second dollar is a space.
-    static const text::Regex regex(R"((?<!\\)\$(?!\s)[^$\n]+?(?<!\s)\$)");
-    return regex;
+// Hands out the cells of a pipe line one at a time, as trimmed views into that line.
+class CellReader {
+public:
+    explicit CellReader(std::string_view line) : rest_(trimSpaceTab(line)) {
+        if (!rest_.empty() && rest_.front() == '|') rest_.remove_prefix(1);
+        // The emptiness test is repeated because a lone "|" has just been used up as the leading
+        // bar; it ends as one empty cell.
+        if (!rest_.empty() && rest_.back() == '|') rest_.remove_suffix(1);
+    }
+
+    // The next cell; nothing after the last one. There is always at least one.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const auto bar = rest_.find('|');
+        const auto cell = trimSpaceTab(rest_.substr(0, bar));
+        if (bar == std::string_view::npos) {
+            done_ = true;
+        } else {
+            // May leave nothing, which is how "a||" keeps its empty second cell.
+            rest_.remove_prefix(bar + 1);
+        }
+        return cell;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// A body row of exactly `count` cells: missing ones are empty, surplus ones are never copied.
+std::vector<std::string> rowCells(std::string_view line, std::size_t count) {
+    std::vector<std::string> row(count);
+    CellReader reader(line);
+    for (auto& cell : row) {
+        const auto next = reader.next();
+        if (!next) break;
+        cell.assign(*next);
+    }
+    return row;
+}
+
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+bool isAnySpace(char32_t c) { return text::isWhitespace(c) || text::isWhitespaceOrNewline(c); }
+
+bool startsWithSpace(std::string_view s) {
+    const auto decoded = text::toUtf32(s.substr(0, kMaxUtf8Bytes));
+    return !decoded.empty() && isAnySpace(decoded.front());
+}
+
+bool endsWithSpace(std::string_view s) {
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character.
+    std::size_t start = s.size();
+    while (start > 0 && s.size() - start < kMaxUtf8Bytes) {
+        --start;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    }
+    const auto decoded = text::toUtf32(s.substr(start));
+    return !decoded.empty() && isAnySpace(decoded.back());
+}
+
+// A span holds no dollar itself, so only neighbouring dollars can pair. The inner edges must not
+// be white space, so "$x$" matches but "$5 and $6" does not: the character before the second
+// dollar is a space.
+bool holdsDollarSpan(std::string_view text) {
+    auto open = text.find('$');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('$', open + 1);
+        if (close == std::string_view::npos) return false;
+        const auto inner = text.substr(open + 1, close - open - 1);
+        const bool escaped = open > 0 && text[open - 1] == '\\';
+        if (!escaped && !inner.empty() && inner.find('\n') == std::string_view::npos &&
+            !startsWithSpace(inner) && !endsWithSpace(inner)) {
+            return true;
+        }
+        open = close;  // the closing dollar of a failed pair may open the next one
+    }
+    return false;
 }
 
 // The views point into `text`, which must outlive them. A final line feed yields one more, empty
@@ -69,36 +144,24 @@
 }  // namespace
 
 std::vector<std::string> MarkdownBlock::cells(std::string_view line) {
-    std::string_view s = trimSpaceTab(line);
-    if (!s.empty() && s.front() == '|') s.remove_prefix(1);
-    // The emptiness test is repeated because a lone "|" has just been used up as the leading bar;
-    // it ends as one empty cell.
-    if (!s.empty() && s.back() == '|') s.remove_suffix(1);
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        const auto bar = s.find('|', start);
-        const auto piece = s.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        out.emplace_back(trimSpaceTab(piece));
-        if (bar == std::string_view::npos) return out;
-        // May equal s.size(), which substr accepts; that is how "a||" keeps its empty second cell.
-        start = bar + 1;
-    }
+    CellReader reader(line);
+    while (const auto cell = reader.next()) out.emplace_back(*cell);
+    return out;
 }
 
 std::vector<MarkdownAlignment> MarkdownBlock::alignments(std::string_view line, std::size_t count) {
-    std::vector<MarkdownAlignment> out;
-    for (const auto& cell : cells(line)) {
-        if (out.size() == count) break;
-        const bool starts = !cell.empty() && cell.front() == ':';
-        const bool ends = !cell.empty() && cell.back() == ':';
-        out.push_back(starts && ends ? MarkdownAlignment::center
-                      : ends         ? MarkdownAlignment::trailing
-                                     : MarkdownAlignment::leading);
-    }
     // A separator may have fewer cells than the header: "---" under "a | b" still makes a table,
     // its second column leading.
-    out.resize(count, MarkdownAlignment::leading);
+    std::vector<MarkdownAlignment> out(count, MarkdownAlignment::leading);
+    CellReader reader(line);
+    for (auto& alignment : out) {
+        const auto cell = reader.next();
+        if (!cell) break;
+        const bool starts = !cell->empty() && cell->front() == ':';
+        const bool ends = !cell->empty() && cell->back() == ':';
+        if (ends) alignment = starts ? MarkdownAlignment::center : MarkdownAlignment::trailing;
+    }
     return out;
 }
 
@@ -109,8 +172,11 @@
 
 bool MarkdownBlock::isSeparator(std::string_view line) {
     if (line.find('-') == std::string_view::npos) return false;
-    const auto all = cells(line);
-    return std::all_of(all.begin(), all.end(), [](const std::string& cell) { return isSeparatorCell(cell); });
+    CellReader reader(line);
+    while (const auto cell = reader.next()) {
+        if (!isSeparatorCell(*cell)) return false;
+    }
+    return true;
 }
 
 bool MarkdownBlock::hasMath(std::string_view text) {
@@ -118,8 +184,7 @@
         text.find("$$") != std::string_view::npos) {
         return true;
     }
-    // The plain search spares text without a dollar the regex.
-    return text.find('$') != std::string_view::npos && inlineDollarMath().search(text);
+    return holdsDollarSpan(text);
 }
 
 // Cells are tested one by one, so a dollar in one cell cannot pair with a dollar in the next.
@@ -178,7 +243,7 @@
             std::size_t end = i + 2;
             // A body row holds "|", so its trimmed form is never empty.
             while (end < lines.size() && lines[end].find('|') != std::string_view::npos) {
-                block.table.rows.push_back(pad(cells(lines[end]), count));
+                block.table.rows.push_back(rowCells(lines[end], count));
                 ++end;
             }
             block.table.raw = joinLines(lines, i, end);
